When the disc named on the command line gets no video window handle, the box that explains it opens while the pointer is still the wait cursor, although the player is waiting for the user. Opening a disc image has the opposite fault: the image is mounted and checked with no wait cursor at all. Both should be put right. The command line and the Open CDROM commands also repeat the same opening steps, and these should be written once so that they cannot drift apart. The MCI commands, their order, the result codes and the texts must stay as they are.

The wait cursor is handled by hand in this code. Each routine that wants it keeps the result of SetCursor in old_cursor and must call SetCursor(old_cursor) on every way out. PlayCommandLineVCD does this at five exits, and CommandOpenCDROM and CommandOpenCDROM20 at two each. No exit is missed today, but every new early return has to remember the call, and the moment of the restore is easy to get wrong.

One place does get it wrong. In PlayCommandLineVCD, when "status mcidrv window handle " fails, the code goes straight into the branches that choose a message and only restores the cursor after CloseDriver. MessageBox is modal, so the box comes up while the wait cursor is still set. That tells the user to wait at the moment when the player is waiting for the user.

OpenDiscImage has the opposite fault. MountDiscImage and CheckVideoCDDisc both have to read the image, and nothing tells the user that work is going on. The Open CDROM command run afterwards shows the wait cursor for its own search, but by then the mounting is over.

The second need is the repetition around the cursor. Two routines open the driver with kind 13 and switch PBC_Active off before the call and on after it. Each has its own comment giving half of the reason: one speaks of a failed open that must leave the plain procedure, the other of the catalogue that CloseDriver would clear. Two routines set the time format to ms, read the length, read the number of tracks and then set Disc_Opened, File_Loaded and Is_Playing. One writes this as a chain of result == 0 tests, the other as early returns.

For the cursor I choose a small class, WaitCursor, whose constructor sets the wait cursor and whose destructor puts the old one back. A plain pair of functions would still need a call at each exit, which is the present weakness. The destructor alone is not enough either, because three places need the old cursor back before the block ends: the box on the command line, the hand-over in CommandOpenCDROM and the box or command that follows the check in OpenDiscImage. Restore does that, and a flag makes the destructor's later call do nothing, so the cursor is never set back twice.

The hand-over needs care. CommandOpenCDROM restores the cursor before HandOverToMode today, while CommandOpenCDROM20 restores it only after its own hand-over. I keep both as they are: the first calls Restore explicitly and the second leaves it to the destructor. In CommandOpenCDROM the object lives inside the block for wParam != MK_CONTROL, so when no disc with playback control is found, the cursor is back before the "BN_CDROM1.0+Ctrl" trace, as it is now.

I do not stretch the wait cursor over the rest of CommandOpenCDROM, tempting as that is once the class exists. SendMCI shows its own "MCI Error" box when the device refuses a command. A cursor held over those calls would put boxes that now appear with the normal pointer under the wait cursor, which is the very fault I am mending elsewhere.

For playback control, OpenDriverForPBC takes over the program directory, the two settings of PBC_Active and the open itself, and it carries both reasons in one comment. The sectors command stays with the callers because they differ: the command line sends it with SendMCI, which traces it and reports a refusal, while CommandOpenCDROM20 uses SendMCIQuiet. Folding that into the helper would either change one of them or need a parameter that explains nothing.

For the whole disc, ReadWholeDisc sends the three requests and returns 0, or 5, 6 or 7 for the one refused. Those are the values CommandOpenCDROM already returns for these steps, so it can pass the value on after CloseDriver. The command line only asks whether the value is 0. Closing the driver stays with the callers, because the command line also closes it when "play mcidrv notify" is refused, and a single condition covers both cases there.

The two volume commands stay outside the helper. On the command line both write into the same result, so the right side's answer replaces the left side's and a refusal on the left alone does not stop the disc. CommandOpenCDROM checks each side separately and gives the left side its own code. Joining them would change what the command line does with a disc that plays today, so I keep the difference and say in a comment that the right side's result decides.

Take a disc whose replies are "3600000" for the length and "5" for the number of tracks. Under the present lines both routines set Video_Length_ms to 3600000 and Last_Track to 4, and the command line then plays the disc with Is_Playing at 1, while CommandOpenCDROM leaves it at 0 and returns 8. The new lines give the same values. If the number of tracks is refused, Video_Length_ms has already been set, the driver is closed and CommandOpenCDROM returns 7, also as now.

Now take a command line that names an image which is not a Video CD, where the window handle request fails and NoVideoCDReason has a line to show. Today that box opens with IDC_WAIT set, and the pointer recovers only after the user has dismissed it and the driver is closed. With the new lines Restore runs first, so the box opens with the pointer that was there before. CloseDriver then runs without the wait cursor as well, a small difference that I accept.

In OpenDiscImage the result of mounting and checking has to be kept in a variable, because the cursor must go back before either outcome. A drive of -1 still skips CheckVideoCDDisc through the short-circuit, so text keeps the reason from MountDiscImage. On success the cursor is also back before RunButtonCommand, and the command then manages its own cursor from a clean start.

A test should read GetCursor while the command line's box is open and expect the earlier cursor, and read it while an image is being checked and expect the wait cursor. It should also pin down that the cursor is back after each exit of the opening routines, including a failed open with kind 13, where PBC_Active must be 0. For the shared requests, refusing them one at a time and expecting 5, 6 and 7 from CommandOpenCDROM, with the driver closed each time, guards the values that ReadWholeDisc now holds.

@@ -15,33 +15,82 @@
 
 using namespace win;
 
+namespace {
+
+// The wait cursor while a disc is searched or opened: shown when the object is made; the cursor
+// before it comes back at the end of the block, or earlier by Restore (before a box that waits for
+// the user, or before the input goes to the other procedure).
+class WaitCursor {
+public:
+    WaitCursor() : old_cursor(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+    ~WaitCursor() { Restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Restore() {
+        if (!shown) return;
+        shown = false;
+        SetCursor(old_cursor);
+    }
+
+private:
+    const HCURSOR old_cursor;
+    bool shown = true;
+};
+
+// Opens the driver for a disc with playback control, which starts only once the driver is open:
+// a failed open leaves the panel with the plain procedure instead of playback control without a
+// device. The catalogue that the search has just read must survive the opening too: with playback
+// control on, the CloseDriver inside would clear it.
+bool OpenDriverForPBC(HWND hWnd) {
+    ReturnToProgramDirectory();
+    PBC_Active = 0;
+    if (!OpenMCIDriver(hWnd, 13)) return false;
+    PBC_Active = 1;
+    return true;
+}
+
+// Reads the length and the last track of a whole disc, in milliseconds from here on. Returns 0, or
+// the result that CommandOpenCDROM gives for the request refused; closing the driver is then left
+// to the caller.
+LRESULT ReadWholeDisc(HWND hWnd) {
+    if (SendMCI(hWnd, "set mcidrv time format ms") != 0) return 5;
+    if (SendMCI(hWnd, "status mcidrv length ") != 0) return 6;
+    Video_Length_ms = ReplyNumber(MCI_Reply);
+    if (SendMCI(hWnd, "status mcidrv number of tracks") != 0) return 7;
+    Last_Track = static_cast<int16_t>(ReplyNumber(MCI_Reply) - 1);
+    return 0;
+}
+
+// The medium is now a whole disc, already playing (1) or waiting for Play (0).
+void SetWholeDiscOpened(int16_t playing) {
+    Disc_Opened = 1;
+    File_Loaded = 0;
+    Is_Playing = playing;
+}
+
+}  // namespace
+
 void PlayCommandLineVCD(HWND hWnd) {
     char album[17];
     OutputDebugString("PlayCommandLineVCD\n");
-    const HCURSOR old_cursor = SetCursor(LoadCursor(0, IDC_WAIT));
+    WaitCursor wait;
 
     if (Force_VCD1 == 0 && FindVCDDrive(0xFF, album) == 1) {
-        ReturnToProgramDirectory();
-        // Playback control starts only once a driver is open: a failed open leaves the panel with
-        // the plain procedure instead of playback control without a device.
-        PBC_Active = 0;
-        if (OpenMCIDriver(hWnd, 13)) {
-            PBC_Active = 1;
+        if (OpenDriverForPBC(hWnd)) {
             SendMCI(hWnd, "set mcidrv time format sectors ");
             AccessPSD(hWnd, PSD_FIRST, 0);
         }
-        SetCursor(old_cursor);
         return;
     }
 
     PBC_Active = 0;
     ReturnToProgramDirectory();
-    if (!OpenMCIDriver(hWnd, 12)) {
-        SetCursor(old_cursor);
-        return;
-    }
+    if (!OpenMCIDriver(hWnd, 12)) return;
     const DWORD handle_result = SendMCIQuiet(hWnd, "status mcidrv window handle ");
     if (LOWORD(handle_result) != 0) {
+        // Each box below waits for the user: the wait cursor ends before it.
+        wait.Restore();
         char text[256];
         if (NoVideoCDReason(text, sizeof text)) {
             // The disc the user named: why it cannot be played (not there, not a Video CD).
@@ -54,7 +103,6 @@
             MessageBox(hWnd, "Get Video Window Handle Error.", "ERROR", MB_ICONHAND);
         }
         CloseDriver(hWnd);
-        SetCursor(old_cursor);
         return;
     }
     // The driver shows a whole disc in a window of its own, placed below and right of the panel.
@@ -73,29 +121,12 @@
     DWORD result;
     SendVolume(hWnd, "left", &result);
     SendVolume(hWnd, "right", &result);
-    if (result == 0) {
-        result = SendMCI(hWnd, "set mcidrv time format ms");
-    }
-    if (result == 0) {
-        result = SendMCI(hWnd, "status mcidrv length ");
-        if (result == 0) Video_Length_ms = ReplyNumber(MCI_Reply);
-    }
-    if (result == 0) {
-        result = SendMCI(hWnd, "status mcidrv number of tracks");
-        if (result == 0) Last_Track = static_cast<int16_t>(ReplyNumber(MCI_Reply) - 1);
-    }
-    if (result == 0) {
-        result = SendMCI(hWnd, "play mcidrv notify");
-    }
-    if (result != 0) {
-        CloseDriver(hWnd);
-        SetCursor(old_cursor);
-        return;
-    }
-    Disc_Opened = 1;
-    File_Loaded = 0;
-    Is_Playing = 1;
-    SetCursor(old_cursor);
+    // Of the two volume commands the right side's result decides.
+    if (result != 0 || ReadWholeDisc(hWnd) != 0 || SendMCI(hWnd, "play mcidrv notify") != 0) {
+        CloseDriver(hWnd);
+        return;
+    }
+    SetWholeDiscOpened(1);
 }
 
 LRESULT CommandOpenCDROM(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,14 +134,13 @@
     KillTimer(hWnd, Timer_VCD20);
     if (wParam != MK_CONTROL) {
         OutputDebugString("BN_CDROM (WndProcVCD)\n");
-        const HCURSOR old_cursor = SetCursor(LoadCursor(0, IDC_WAIT));
+        WaitCursor wait;
         if (FindVCDDrive(0xFF, album) == 1) {
             OutputDebugString("  BN_CDROM (WndProcVCD) check is VCD20 call WndProcVCD20\n");
             PBC_Active = 1;
-            SetCursor(old_cursor);
+            wait.Restore();
             return HandOverToMode(hWnd, message, wParam, lParam);
         }
-        SetCursor(old_cursor);
     }
     OutputDebugString("BN_CDROM1.0+Ctrl (WndProcVCD)\n");
 
@@ -137,24 +167,13 @@
         CloseDriver(hWnd);
         return 4;
     }
-    if (SendMCI(hWnd, "set mcidrv time format ms") != 0) {
-        CloseDriver(hWnd);
-        return 5;
-    }
-    if (SendMCI(hWnd, "status mcidrv length ") != 0) {
-        CloseDriver(hWnd);
-        return 6;
-    }
-    Video_Length_ms = ReplyNumber(MCI_Reply);
-    if (SendMCI(hWnd, "status mcidrv number of tracks") != 0) {
-        CloseDriver(hWnd);
-        return 7;
-    }
-    Last_Track = static_cast<int16_t>(ReplyNumber(MCI_Reply) - 1);
-
-    Disc_Opened = 1;
-    File_Loaded = 0;
-    Is_Playing = 0;
+    const LRESULT refused = ReadWholeDisc(hWnd);
+    if (refused != 0) {
+        CloseDriver(hWnd);
+        return refused;
+    }
+
+    SetWholeDiscOpened(0);
     SetActiveWindow(hWnd);
     return 8;
 }
@@ -168,18 +187,10 @@
         HandOverToMode(hWnd, message, wParam, lParam);
         return 0;
     }
-    const HCURSOR old_cursor = SetCursor(LoadCursor(0, IDC_WAIT));
+    WaitCursor wait;
     if (FindVCDDrive(0xFF, album) == 1) {
         OutputDebugString("BN_CDROM2.0 (WndProcVCD20)\n");
-        ReturnToProgramDirectory();
-        // While the driver is opened the catalogue that the search has just read must survive:
-        // with playback control on, the CloseDriver inside would clear it.
-        PBC_Active = 0;
-        if (!OpenMCIDriver(hWnd, 13)) {
-            SetCursor(old_cursor);
-            return 0;
-        }
-        PBC_Active = 1;
+        if (!OpenDriverForPBC(hWnd)) return 0;
         SendMCIQuiet(hWnd, "set mcidrv time format sectors ");
         AccessPSD(hWnd, PSD_FIRST, 0);
         SetActiveWindow(hWnd);
@@ -188,7 +199,6 @@
         PBC_Active = 0;
         HandOverToMode(hWnd, message, wParam, lParam);
     }
-    SetCursor(old_cursor);
     return 0;
 }
 
@@ -216,8 +226,13 @@
 
 void OpenDiscImage(HWND hWnd, const char* path, WPARAM keys) {
     char text[256];
+    // Mounting and checking read the image; the box or the command that follows starts with the
+    // cursor as it was.
+    WaitCursor wait;
     const int16_t drive = MountDiscImage(path, text, sizeof text);
-    if (drive < 0 || !CheckVideoCDDisc(static_cast<uint8_t>(drive), text, sizeof text)) {
+    const bool playable = drive >= 0 && CheckVideoCDDisc(static_cast<uint8_t>(drive), text, sizeof text) != 0;
+    wait.Restore();
+    if (!playable) {
         MessageBox(hWnd, text, "ERROR", MB_ICONHAND);
         return;
     }
